In `ListTextToCp437`, the reading of bytes under each charset is tangled with writing the output. Keeping a byte and converting a character are each written twice, and the '?' for bytes that are not UTF-8 is counted separately. Have the loop decide only between keeping a byte and converting a character, so the charset rules can be followed in one place. Results and replacement counts must stay the same.

The loop in `ListTextToCp437` does two jobs at once: it works out what the next bytes mean under the given `Charset`, and it writes the result. There are really two outcomes, because a byte is either CP437 already and is copied, or some bytes stand for a character that goes through `Append`. The present code spells these out in five branches. The copy `out += raw[i++]` appears twice, `Append` is called twice, and the branch for invalid UTF-8 writes '?' and increments `replaced` by itself. Anyone checking how a charset is read has to follow the index and the counter through all of them.

I want to move the reading into a helper, `ListCharacter`, which follows the convention of `Utf8Sequence`: it returns a length, puts the character in `ch`, and returns 0 when there is nothing to convert. Here 0 means that the first byte is kept as it stands. That covers bytes below 80, everything under `Charset::Cp437`, and a byte that starts no valid sequence under `Charset::Auto`. A struct with an optional character would also work, but the length convention lets the loop keep its existing `length > 0` test and needs no new type. Merging only the conditions inside the loop would leave the charset rules mixed with the output.

The invalid case under `Charset::Utf8` needs the most care. I read it as U+FFFD, the Unicode replacement character, so that it takes the same path as any other character. CP437 has no byte for it, so `UnicodeToCp437` gives -1. `Append` should then fall back to '?' and count one replacement, which is what the separate branch does by hand. That fallback is worth confirming in `Append` before relying on it. The length still comes from `std::max<size_t>(1, SurrogateForm(bytes))`, so a surrogate form is consumed whole and any other bad byte is consumed alone.

Take the bytes 61 ED A0 80 62 read as `Charset::Utf8`. At present 61 is copied, ED A0 80 gives one '?' and raises `replaced` by 1, and 62 is copied, so the text is "a?b". With the helper, the lengths are 0, 3 and 0, and the middle step passes U+FFFD to `Append`, which gives the same text and count. A lone byte 82 under `Charset::Auto` is copied unchanged today, and it still is, because the helper returns the 0 from `Utf8Sequence`.

The helper reads `bytes[0]`, so it needs a non-empty view, and the loop condition `i < raw.size()` ensures that. The signature stays the same, so the call in `nodelist.cc` and the fuzz target are unaffected. Tests should pin both the text and the count for a stray byte and a surrogate form under `Charset::Utf8`, for the same stray byte under `Charset::Auto`, and for a high byte under `Charset::Latin1`. The letters test already compares text for given charsets, so it is the natural home for any of these it lacks.

@@ -68,6 +68,22 @@
   return (at(2) & 0xC0) == 0x80 ? 3 : 0;
 }
 
+// The length of the character `bytes` (not empty) starts with, read as
+// `charset`, and the character in `ch`; 0 when the first byte is CP437
+// already. What is not UTF-8 in a UTF-8 list is U+FFFD, which ends as '?'.
+size_t ListCharacter(std::string_view bytes, Charset charset, char32_t& ch) {
+  const auto byte = static_cast<unsigned char>(bytes[0]);
+  if (byte < 0x80 || charset == Charset::Cp437) return 0;
+  if (charset == Charset::Latin1) {
+    ch = byte;
+    return 1;
+  }
+  const size_t length = Utf8Sequence(bytes, ch);
+  if (length > 0 || charset == Charset::Auto) return length;
+  ch = 0xFFFD;
+  return std::max<size_t>(1, SurrogateForm(bytes));
+}
+
 }  // namespace
 
 std::optional<Charset> CharsetNamed(std::string_view name) {
@@ -82,25 +98,11 @@
   std::string out;
   out.reserve(raw.size());
   for (size_t i = 0; i < raw.size();) {
-    const auto byte = static_cast<unsigned char>(raw[i]);
-    if (byte < 0x80 || charset == Charset::Cp437) {
-      out += raw[i++];
-      continue;
-    }
-    if (charset == Charset::Latin1) {
-      Append(out, byte, replaced);
-      ++i;
-      continue;
-    }
     char32_t ch = 0;
-    const size_t length = Utf8Sequence(raw.substr(i), ch);
+    const size_t length = ListCharacter(raw.substr(i), charset, ch);
     if (length > 0) {
       Append(out, ch, replaced);
       i += length;
-    } else if (charset == Charset::Utf8) {
-      out += '?';
-      ++replaced;
-      i += std::max<size_t>(1, SurrogateForm(raw.substr(i)));
     } else {
       out += raw[i++];  // CP437 already
     }
